When a command line is refused, standard error often leaves the user guessing. A replay option that is repeated, lacks its value or contradicts another gets the same "unexpected argument" text as a misspelt one. The --zoom refusal does not say whether the number is missing, wrong or followed by something else, and a replay with half its options missing is not told which half. Each of these refusals should state its particular cause, as should --help, --version or --zoom mixed into other arguments. Keep the present wording as the start of each message, and keep status 2, the usage text and the set of accepted lines.

The parsing code in Run knows exactly why it refuses a line, but it throws that knowledge away before printing. In the replay loop each branch joins several tests with &&, and whatever fails any of them lands in one else branch that prints only "unexpected argument" and the argument. A misspelt option and a correct option used wrongly therefore look the same to the user.

The --shots branch shows this best. It requires a following value, no earlier --shots, no earlier --no-shots and a value that is not empty. These are four different mistakes with four different remedies, yet all of them produce the same text. The word "unexpected" is even misleading for a --shots that stands last on the line, because the option is fine and only its folder is missing.

The other two refusals have the same weakness in a milder form. The --zoom branch joins a count test and ParseZoom with ||, and its message states the rule without saying which part of it was broken. The check after the loop joins a missing --replay and a missing shots choice, and prints one sentence for both.

Take the arguments --replay a.txt --shots. Today the loop takes a.txt as the events file, reaches --shots with hasValue false, and prints: kvadrel: unexpected argument "--shots". With the new code TakeReplayOption finds no value for --shots and returns its reason, so the line becomes: kvadrel: unexpected argument "--shots": no folder follows it. The status is 2 in both cases, and the usage follows in both.

A second example is --zoom 9. kMaxZoom is 8, so ParseZoom refuses the number, and today the user reads that --zoom takes one whole number from 1 to 8, and nothing follows it. The new message starts with the same sentence and ends with: "9" is no such number. For --zoom alone it ends with the number being missing, and for --zoom 2 extra it names "extra" as one argument too many.

I keep the present sentences as the beginning of each message and put the cause after a colon. Fresh wording for every case might read a little more smoothly, but a script or a test that looks for "unexpected argument" or for the --zoom rule may exist, and it should go on matching. Somebody comparing a whole line of standard error will see the difference, which is the purpose of the work.

The loop could also keep its shape and work out the cause in the else branch. I decide against that, because the else branch would have to repeat every condition in negated form, and the two copies could drift apart. In TakeReplayOption each test stands once, next to the reason it gives, and an option is taken only after all its tests have passed. The state that the loop keeps in three local variables moves into a small ReplayLine struct, so that the function can read it and fill it.

The return value needs three outcomes: taken, refused with a known cause, and simply unknown. A const char* covers them, with null for taken and an empty text for an argument that is no option at all. The empty text lets the caller append the reason without a special case, so a misspelt option such as --shot still gets exactly the message it gets today. The reasons are string literals, so there is no lifetime to think about.

The index needs care. TakeReplayOption moves i onto the value only when it takes the option, and leaves it alone when it refuses. Run can therefore name args[i] after a refusal and be sure that it is the argument at fault. Moving past the value also keeps the present rule that a file named "--shots" can follow --replay without being read as an option.

When one argument breaks several rules, only one cause is printed, so the order of the tests matters. A repeat comes first: for --shots a --shots the user learns that the option is given twice, because adding another folder would not help. A conflict with --no-shots comes next, for the same reason. Only then do the missing and the empty folder name get their turn. An empty events name after --replay is accepted by the loop today and stays accepted, since refusing it would change which lines reach RunReplay.

The options --help, -h and --version are recognised only when they are the sole argument, and otherwise they fall through to the loop. There they now get the reason that they go alone. That is always true at that point, because a single --help or --version has already returned. A --zoom after other arguments gets its own reason, which mentions its number. A --zoom in first place never reaches the loop, since its branch returns in every case.

The check after the loop becomes two checks. Every argument that is taken sets a member of ReplayLine, and Run has already returned for an empty list. At least one half of the pair is therefore present when the loop ends, and the two messages cannot both apply. A line with only --no-shots is told that --replay is missing, and a line with only --replay a.txt is told that neither of the other two is given. The dereferences in the RunReplay call remain safe, because both checks come before it.

The three refusals each repeat the same ending: the reason, a blank line, the usage on stderr and the value 2. With more reasons that would multiply, so RefuseLine does it once and takes the reason as a std::string. It sits right after PrintUsage, which it calls. Building these strings can throw only for lack of memory, and RunCommandLine exists to turn standard exceptions into a status, so I see no new failure to handle. The comments about --help falling through and about the empty --shots value need new wording, because they describe the old flow.

Tests should pin the end of the message for each cause, together with status 2 and the unchanged beginning. The most useful lines are a repeated --replay, --shots combined with --no-shots in both orders, --shots as the last argument, --shots with an empty name, and each half of the pair alone. For --zoom they are no number, 9, 3x and a third argument. One unknown option should be checked to end right after its closing quote. The accepted lines deserve a check too, above all one where the events file is named "--shots", because it shows that the index still moves past a value. The two desktop entry points return whatever RunCommandLine gives them, so neither needs a change.

@@ -19,8 +19,9 @@
 
 // Turns the argument list into one action and an exit status. RunCommandLine wraps Run, which
 // tries the window, zoom, help and version forms first and reads what is left as a replay. A
-// malformed line gets its reason and the usage on standard error and status 2, while requested
-// text goes to standard output and is flushed before its status is known.
+// malformed line gets its reason, with the argument at fault or the part that is missing, and the
+// usage on standard error and status 2, while requested text goes to standard output and is
+// flushed before its status is known.
 void PrintUsage(std::FILE* to) {
     // This text stops in mid-sentence, so the next one must follow it directly.
     std::fputs(kWindowUsageArtPlaces, to);
@@ -48,6 +49,13 @@
         to);
 }
 
+// The end of every malformed line: the reason and the usage on standard error, and status 2.
+int RefuseLine(const std::string& reason) {
+    std::fprintf(stderr, "kvadrel: %s\n\n", reason.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
 // Status 0 when what was printed reached standard output whole, else 1 with the reason
 // (a full disk, a closed pipe): a caller reading the text must not take half of it.
 int FlushedStatus() {
@@ -61,6 +69,49 @@
     std::fprintf(stderr, "kvadrel: cannot write to standard output%s%s\n", error ? ": " : "",
                  error ? std::strerror(error) : "");
     return 1;
+}
+
+// What a replay line has asked for so far. Null means not given, which keeps a missing option
+// apart from an empty value. Both pointers point into the argument list.
+struct ReplayLine {
+    const std::string* events = nullptr;
+    const std::string* shots = nullptr;
+    bool noShots = false;
+};
+
+// Takes the option at args[i] into `line`, moving i onto its value if it has one, and returns
+// null. An argument that is refused leaves both as they are and returns the reason, to follow the
+// argument's name: an empty text when it is no option at all.
+const char* TakeReplayOption(const std::vector<std::string>& args, std::size_t& i, ReplayLine& line) {
+    const std::string& option = args[i];
+    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    // Taking the value moves i past it, so a file named "--shots" is not read as an option.
+    if (option == "--replay") {
+        if (line.events) return ": it is given twice";
+        if (!value) return ": no events file follows it";
+        line.events = value;
+        ++i;
+        return nullptr;
+    }
+    if (option == "--shots") {
+        if (line.shots) return ": it is given twice";
+        if (line.noShots) return ": it contradicts --no-shots";
+        if (!value) return ": no folder follows it";
+        if (value->empty()) return ": the folder name after it is empty";
+        line.shots = value;
+        ++i;
+        return nullptr;
+    }
+    if (option == "--no-shots") {
+        if (line.noShots) return ": it is given twice";
+        if (line.shots) return ": it contradicts --shots";
+        line.noShots = true;
+        return nullptr;
+    }
+    // Known options that Run did not find in their own place.
+    if (option == "--help" || option == "-h" || option == "--version") return ": it goes alone";
+    if (option == "--zoom") return ": it goes alone with its number";
+    return "";
 }
 
 // A whole number 1..kMaxZoom and nothing else: no sign, no spaces, no trailing text.
@@ -77,17 +128,16 @@
     if (args.empty()) return runWindow(0);
     if (args[0] == "--zoom") {
         std::int32_t zoom = 0;
+        const std::string rule =
+            "--zoom takes one whole number from 1 to " + std::to_string(kMaxZoom) + ", and nothing follows it";
         // The count is tested first, so args[1] exists when it is read.
-        if (args.size() != 2 || !ParseZoom(args[1], zoom)) {
-            std::fprintf(stderr, "kvadrel: --zoom takes one whole number from 1 to %d, and nothing follows it\n\n",
-                         static_cast<int>(kMaxZoom));
-            PrintUsage(stderr);
-            return 2;
-        }
+        if (args.size() < 2) return RefuseLine(rule + ": the number is missing");
+        if (!ParseZoom(args[1], zoom)) return RefuseLine(rule + ": \"" + args[1] + "\" is no such number");
+        if (args.size() > 2) return RefuseLine(rule + ": \"" + args[2] + "\" is one argument too many");
         return runWindow(zoom);
     }
-    // With anything after it, --help falls through to the loop below and is reported as
-    // unexpected.
+    // With anything after them, --help and --version fall through to the loop below, which
+    // reports that they go alone.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         PrintUsage(stdout);
         return FlushedStatus();
@@ -96,36 +146,21 @@
         std::fputs("kvadrel " KVADREL_VERSION_TEXT "\n", stdout);
         return FlushedStatus();
     }
-    // Null means not given, which keeps a missing option apart from an empty value. Both point
-    // into args.
-    const std::string* events = nullptr;
-    const std::string* shots = nullptr;
-    bool noShots = false;
+    ReplayLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        // A repeated option or one without its value fails its test and ends in the else branch.
-        // Taking the value moves i past it, so a file named "--shots" is not read as an option.
-        if (args[i] == "--replay" && hasValue && !events) {
-            events = &args[++i];
-        } else if (args[i] == "--shots" && hasValue && !shots && !noShots && !args[i + 1].empty()) {
-            shots = &args[++i];
-        } else if (args[i] == "--no-shots" && !shots && !noShots) {
-            noShots = true;
-        } else {
-            std::fprintf(stderr, "kvadrel: unexpected argument \"%s\"\n\n", args[i].c_str());
-            PrintUsage(stderr);
-            return 2;
+        // A refused argument leaves i where it is, so args[i] is the one to name.
+        if (const char* why = TakeReplayOption(args, i, line)) {
+            return RefuseLine("unexpected argument \"" + args[i] + "\"" + why);
         }
     }
-    // Catches --replay alone as well as --shots or --no-shots without it.
-    if (!events || (!shots && !noShots)) {
-        std::fputs("kvadrel: --replay goes with --shots or --no-shots\n\n", stderr);
-        PrintUsage(stderr);
-        return 2;
-    }
-    // An empty folder name stands for no pictures, which is why the loop refuses an empty --shots
-    // value. The check above ensures shots is set when it is dereferenced.
-    return RunReplay(*events, noShots ? std::string() : *shots);
+    // Every argument taken sets a member of line, so at most one half of the pair is missing.
+    const std::string pair = "--replay goes with --shots or --no-shots";
+    if (!line.events) return RefuseLine(pair + ": --replay is missing");
+    if (!line.shots && !line.noShots) return RefuseLine(pair + ": neither of these two is given");
+    // An empty folder name stands for no pictures, which is why TakeReplayOption refuses an empty
+    // --shots value. The checks above ensure that events, and shots without --no-shots, are set
+    // when they are dereferenced.
+    return RunReplay(*line.events, line.noShots ? std::string() : *line.shots);
 }
 
 }  // namespace
